When a child started by RunChildProcess outlives its deadline, it is killed outright with SIGKILL. The test then fails with no trace of where the program hung, although a quit that never finishes is just what these tests exist to catch. A timed-out child should get the chance to leave a core dump, on machines that have core dumps enabled, before it is forced to end. The call must still return false after a timeout and must still reap the child. It may take about ten seconds longer in that case, and ExitStatus may then report SIGABRT instead of SIGKILL.

RunChildProcess spawns the child, computes Deadline from Seconds and polls waitpid with WNOHANG every 20 ms. If the loop ends with Done still 0, the child gets SIGKILL, is reaped with a blocking waitpid, and the function returns false. SIGKILL cannot be caught and produces no core dump, so nothing about the stuck process survives. The caller learns that the child was too slow and nothing more.

That is a poor result for this helper, because a hang is one of the main failures it can detect. The tests that call it re-run the test binary with deadlines of 60 and 300 seconds and assert that the result is true. If a quit deadlocks at some point, the developer has to reproduce it by hand and attach a debugger in time. A hang that depends on timing may not come back at all.

SIGABRT is the right signal to send first. Its default action ends the process with a core dump, which holds the stacks of all threads at the moment of the hang, and a program that installs its own handler for it can report something as well. SIGTERM would be the politer choice, but it is wrong here: it is one of the quit ways these tests deliver, so the program probably handles it as a request to quit. A hung child could then ignore it, or finish a quit that it should have finished earlier, and either outcome hides the evidence.

SIGABRT alone is not enough, since a child can block it, ignore it or get stuck in a handler. SIGKILL therefore remains as the last resort, after a grace period. I set that period to 10 seconds in AbortGrace, because writing the core of a large process takes time and a SIGKILL during the dump would probably cut it short. A child that dies from the abort promptly is noticed at the next poll, so the full grace period is spent only on a child that resists.

The wait after SIGABRT needs the same loop as the wait for the deadline, so I move the loop into WaitForChild, which takes the deadline as a parameter and returns the last waitpid result. The 20 ms becomes ChildPollInterval. EndHungChild then sends SIGABRT, calls WaitForChild with the grace period, and goes on to SIGKILL and the blocking waitpid only if the result is 0. That condition matters: once the child is reaped, its process id may be reused, so no further signal may go to it.

Take a child with a 60-second deadline that hangs forever in its shutdown. Under the present lines it receives SIGKILL shortly after 60 seconds, ExitStatus reports termination by SIGKILL, and the result is false. Under the new lines it receives SIGABRT at that same point, normally dies from it, leaves a core file where the system allows one, and ExitStatus reports SIGABRT. The result is still false. If the child ignores SIGABRT, SIGKILL follows about 10 seconds later and ExitStatus reports SIGKILL, as it does today.

A child that exits with code 0 after three seconds takes the same path as before: waitpid returns its process id, the function returns true, and ExitStatus holds the same raw status. A waitpid failure during the first wait also still counts as non-zero and returns true. One race deserves attention: the child may end by itself between the last poll and the SIGABRT. The signal then has no effect, the next waitpid reaps the child with its own exit status, and the result is still false, because the deadline has passed.

A test should pin down that a child sleeping past a short deadline gives false and a status whose WTERMSIG is SIGABRT, and that a child ignoring SIGABRT gives false with SIGKILL. In both cases no child should be left to reap. The core file itself depends on the machine's limits and core pattern, so I would not assert on it. The opening comment of the file speaks of the deadline, so it should also say what happens to a child that misses it.

@@ -2,7 +2,8 @@
  * Makes the running program quit in one of five ways, each through a different path: an X11
  * window-close message, queued SDL key and text events, or a signal to this process.
  * RunChildProcess re-runs this test binary with extra arguments and one extra environment entry
- * under a deadline, so a quit that ends the process can be checked from outside.
+ * under a deadline, so a quit that ends the process can be checked from outside. A child that
+ * outlives the deadline is aborted before it is killed, so that a hang can leave a core dump.
  */
 #include "support/QuitDelivery.h"
 
@@ -17,6 +18,13 @@
 #include <thread>
 
 extern char** environ;
+
+// How often a running child is checked for its end.
+constexpr std::chrono::milliseconds ChildPollInterval(20);
+
+// How long a child that outlived its deadline has to end from SIGABRT, core dump included,
+// before it gets SIGKILL.
+constexpr std::chrono::seconds AbortGrace(10);
 
 // Only a key-down event is queued; no key-up follows.
 void PushKey(SDL_Keycode Key, Uint16 Mod) {
@@ -61,6 +69,26 @@
   XSync(d, False);
   XCloseDisplay(d);
   return Sent;
+}
+
+// Polls for the end of the child until Deadline. Returns what the last waitpid returned: 0 when
+// the child still runs, its process id when it has been reaped, -1 when waitpid failed. Status
+// holds the raw waitpid status, read with WIFEXITED and its companion macros.
+pid_t WaitForChild(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status) {
+  pid_t Done = 0;
+  while ((Done = waitpid(Pid, &Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(ChildPollInterval);
+  return Done;
+}
+
+// Ends a child that outlived its deadline and reaps it. SIGABRT goes first, since its default
+// action dumps core and so keeps the place of the hang; SIGTERM would only ask for another quit.
+void EndHungChild(pid_t Pid, int& Status) {
+  kill(Pid, SIGABRT);
+  // Once reaped, the process id may belong to another process, so no second signal is sent.
+  if (WaitForChild(Pid, std::chrono::steady_clock::now() + AbortGrace, Status) != 0) return;
+  kill(Pid, SIGKILL);
+  waitpid(Pid, &Status, 0);
 }
 
 }  // namespace
@@ -117,14 +145,9 @@
   pid_t Pid = 0;
   if (posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Argv.data(), Envp.data()) != 0) return false;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  pid_t Done = 0;
-  // Polls every 20 ms; ExitStatus holds the raw waitpid status, read with WIFEXITED and its
-  // companion macros.
-  while ((Done = waitpid(Pid, &ExitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Done != 0) return true;
-  // On timeout the child is killed and reaped, and false is returned.
-  kill(Pid, SIGKILL);
-  waitpid(Pid, &ExitStatus, 0);
+  if (WaitForChild(Pid, Deadline, ExitStatus) != 0) return true;
+  // On timeout the child is aborted, or killed if that does not end it, and reaped. False is
+  // returned whatever status it ended with.
+  EndHungChild(Pid, ExitStatus);
   return false;
 }
